The receiving side of ProtocolDriver is hard to change safely. receive() cuts frames, unpacks them, collects them and decides who gets them, using locals that only make sense together. extractSlow() handles a missing start byte in two branches that do the same thing. The check that a posted delivery is still wanted, and the check that the driver survived a call to its codec, are both repeated. Please restructure this code so that each of these rules is stated once and can be read by itself. Return codes, buffer positions, callbacks and deliveries must stay as they are.

I start from receive(), because most of the difficulty is there. It keeps five things in step: the record first, the flag haveFirst, the batch, the pointer owner and the lambda flush. Whether a frame is unpacked into first or into m_received depends on haveFirst, and what flush posts depends on batch and haveFirst together. Whoever touches the loop has to keep all those combinations in mind, although the loop's real subject is only extract, unpack, keep.

The rules behind those locals are sound and I want to keep them. A read with a single accepted frame hands its record over without a copy. A read with more copies them into one MessageBatch, so there is no record per frame. A codec that hands the driver to another codec inside unpack closes what was collected for it. What is wrong is that these rules are spread over the loop body and a lambda, with the explanation at the top, far from the code that carries it out.

extractSlow() has a smaller version of the same problem. When the third unread byte is not the start byte, it skips one byte, but it says so twice: once inside the branch for a length greater than unread.size(), and once after it. Since startMatches also guards the check against kMaxFrameLength, the announced length has no influence at all when the start byte is missing. The present branches hide that fact, and a reader has to work it out.

The third repetition concerns calls to the codec. onConnected, breakStream and onDisconnected each put up a LifeWatch, test m_codec for null, call it, and return if the watch says the driver is gone. Forgetting the last step is a use after free. The fourth is the comparison of m_deliveringTo with the codec, which pumpTo writes as an equality around the call and pumpBatch as an inequality that stops forEach.

My plan is to give each rule one home in an unnamed namespace at the top of the file. garbageBefore and bytesToResume are functions over a span that answer how far to skip. ReadCollector owns what one read has collected. Recipient decides whether a posted frame is still wanted. tellCodec makes a call to the codec and answers whether the driver is still there. The member functions then read as a sequence of steps.

I considered new private members instead, but they would have to be declared in the class, and none of this needs to be known outside the implementation. File-local helpers leave the interface and the object layout alone. I also considered dropping the separate first record and always filling a batch, which would make the collector almost trivial. That would add a copy of the blocks for a read with one frame, a cost the present code deliberately avoids, so the collector keeps both forms.

For the garbage case, take the start byte 04 and the unread bytes FF 00 08 04 11 11 11 11 03. Today the first round reads length 65280 and a third byte of 08, so it falls into the branch for a length past the unread bytes and skips one. The second round reads length 8 with the start byte in place and the end byte 03, yields the six bytes from 04 to 03, skips 8 and returns 0. With the new code garbageBefore answers 1, that one byte is skipped, and the same length 8 gives the same six bytes and the same 0.

For the bad end byte, take 00 08 04 11 00 08 04 11. The length is 8 and the last byte is 11, so this is not a frame. The present loop finds the start byte again at index 4 of the candidate, skips 4 and returns -3, which leaves the read position at the inner 00 08 04. bytesToResume answers the same 4. If there is no inner start byte, it answers candidate.size() + 2, which is the announced length, here 8, exactly what is skipped now.

The order of checks in extractSlow matters and has to survive. Garbage goes first, and it stops either at a start byte or when no more than 4 bytes are left, in which case the answer is -2 with the garbage already skipped, as today. Only with the start byte in place does a length above kMaxFrameLength break the stream, so the condition no longer needs startMatches. After that come the incomplete frame, the length below 3, and the end byte. Because every path now returns after one pass, the while loop disappears.

In receive() the delicate case is a codec change inside unpack. The frame just unpacked belongs to the new codec, and the record holding it may be the collector's own first record. It therefore has to be moved out before flush, and only then may the collector start over for the new codec. I keep that order in the loop and let beginFor set the owner, the record and the flag together. A refused frame still skips the owner comparison altogether, so a change made there takes effect with the next accepted frame, as it does now.

The collector holds a reference to m_received, which dies with the driver. That is safe as long as nothing calls the collector once the watch reports the driver gone, and the early return right after unpackInto guarantees it: the collector's destructor destroys only its own record and batch. I say this in the comment on the class, because it is the one condition a later change could break.

The batch reservation stays the same sum: the footprint of the first record, that of the second, and an estimate for the bytes still unread, scaled by the second frame's size. keep() gets the frame size and the unread count as arguments, so the collector does not need to know the buffer. Three accepted frames in one read still end as one batch of three and one posted task, and one accepted frame still ends as one moved record.

tellCodec treats a missing codec as survival, because the present code also carries on when m_codec is null. Its watch now ends with the call instead of lasting for the whole function, which is enough: after that point breakStream only calls close(), and onDisconnected ends with the last call to the codec. Recipient shares ownership of the atomic pointer, so a delivery may outlive the driver and still ask safely. Its boolean answer is exactly what forEach needs in order to stop the rest of a batch.

Since behaviour is meant to stay put, the existing checks are the first safeguard; the tests, the fuzz target and the benches feed bytes through receive() directly, so they exercise the rewritten path. Tests worth having would pin the two byte sequences above with their resulting read positions, a codec change on the first, second and third frame of a read, a driver destroyed inside unpack after two frames are already collected, and a codec that lets go of the driver in the middle of a delivered batch.

@@ -1,9 +1,130 @@
 #include "core/ProtocolDriver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "FrameCodec.h"
 #include "core/LogWriter.h"
 
 namespace core {
+
+namespace {
+
+// With no more bytes than these unread, no head is judged yet.
+constexpr std::size_t kTooFewToJudge = 4;
+
+// How many unread bytes to give up until a start byte stands behind a length, or until too few are
+// left to judge. What the bytes before it would say as a length does not matter.
+std::size_t garbageBefore(std::span<const std::uint8_t> unread, std::uint8_t header) {
+    std::size_t at = 0;
+    while (unread.size() - at > kTooFewToJudge && unread[at + 2] != header) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes to give up for a candidate (start byte first, length field before it) with a bad
+// end byte: resume two bytes before a start byte inside, read there as a length, or drop the
+// declared frame when none is inside.
+std::size_t bytesToResume(std::span<const std::uint8_t> candidate, std::uint8_t header) {
+    const auto inner = std::find(candidate.begin() + 1, candidate.end(), header);
+    if (inner == candidate.end()) {
+        return candidate.size() + 2;
+    }
+    return static_cast<std::size_t>(inner - candidate.begin());
+}
+
+// Calls the codec, when there is one; answers whether the driver is still there afterwards. On
+// false the caller returns without touching a member.
+template <class Event, class... Arguments>
+[[nodiscard]] bool tellCodec(detail::LifeWatch*& watches, ProtocolDelegate* codec, Event event,
+                             const Arguments&... arguments) {
+    if (codec == nullptr) {
+        return true;
+    }
+    detail::LifeWatch watch(watches);
+    (codec->*event)(arguments...);
+    return !watch.gone();
+}
+
+// The codec a posted delivery is for. Lives in the posted task and may outlive the driver.
+class Recipient {
+public:
+    Recipient(std::shared_ptr<std::atomic<ProtocolDelegate*>> deliveringTo, ProtocolDelegate* codec)
+        : m_deliveringTo(std::move(deliveringTo)), m_codec(codec) {}
+
+    // False, and the frame is dropped, when the driver is gone or delivers to another codec. (A
+    // driver that is gone had a codec that is gone, or one that let go of it.)
+    [[nodiscard]] bool deliver(Message& message) const {
+        if (m_deliveringTo->load() != m_codec) {
+            return false;
+        }
+        m_codec->onReceive(message);
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<ProtocolDelegate*>> m_deliveringTo;
+    ProtocolDelegate* m_codec;
+};
+
+// The accepted frames of one read that go to one codec. The first gets a record of its own, which
+// goes to the delivery as it is when no other follows. Further frames are unpacked into the record
+// the driver keeps and, with the first, copied into one batch that the delivery owns: no record
+// per frame. (A codec that destroys the driver inside unpack takes the kept record with it: no
+// member may be called after that.)
+class ReadCollector {
+public:
+    ReadCollector(ProtocolDelegate* owner, Message& kept) : m_owner(owner), m_kept(kept) {}
+
+    [[nodiscard]] ProtocolDelegate* owner() const { return m_owner; }
+    // The record to unpack the next frame into.
+    [[nodiscard]] Message& next() { return m_haveFirst ? m_kept : m_first; }
+
+    // Collects the frame just unpacked into next(); unreadBytes are those still buffered behind it.
+    void keep(std::size_t frameSize, std::size_t unreadBytes) {
+        if (!m_haveFirst) {
+            m_haveFirst = true;
+            return;
+        }
+        if (m_batch.empty()) {
+            // Room for the frames still buffered behind this one too, taken to be like it: most
+            // reads hold whole frames of one kind.
+            const std::size_t each = detail::MessageBatch::footprint(m_kept);
+            m_batch.reserve(detail::MessageBatch::footprint(m_first) + each +
+                            unreadBytes * each / frameSize);
+            m_batch.add(m_first);
+        }
+        m_batch.add(m_kept);
+    }
+
+    // Hands what was collected, if anything, to one (a single record) or many (a batch).
+    template <class One, class Many>
+    void drain(One&& one, Many&& many) {
+        if (!m_batch.empty()) {
+            many(m_owner, std::exchange(m_batch, {}));
+        } else if (m_haveFirst) {
+            one(m_owner, std::move(m_first));
+        }
+        m_haveFirst = false;
+    }
+
+    // Starts over, once drained, for another codec and with its first frame.
+    void beginFor(ProtocolDelegate* owner, Message first) {
+        m_owner = owner;
+        m_first = std::move(first);
+        m_haveFirst = true;
+    }
+
+private:
+    ProtocolDelegate* m_owner;
+    Message& m_kept;
+    Message m_first;
+    bool m_haveFirst = false;
+    detail::MessageBatch m_batch;
+};
+
+}  // namespace
 
 ProtocolDriver::ProtocolDriver(platform::Loop& loop, platform::NetworkService& network,
                                ProtocolDelegate* codec)
@@ -127,12 +248,8 @@
 }
 
 void ProtocolDriver::onConnected(const platform::Endpoint& /*remote*/) {
-    detail::LifeWatch watch(m_watches);
-    if (m_codec != nullptr) {
-        m_codec->didConnectToHost(m_host, m_port);
-        if (watch.gone()) {
-            return;
-        }
+    if (!tellCodec(m_watches, m_codec, &ConnectionDelegate::didConnectToHost, m_host, m_port)) {
+        return;
     }
     if (m_socket) {
         m_socket->read();
@@ -155,25 +272,13 @@
 void ProtocolDriver::receive(std::span<const std::uint8_t> bytes) {
     detail::LifeWatch watch(m_watches);
     append(bytes);
-    // The first frame of the read gets a record of its own, which goes to the delivery as it is when
-    // the read holds no other. Further frames are unpacked into the record the driver keeps and,
-    // with the first, copied into one batch that the delivery owns: no record per frame. (A codec
-    // that destroys the driver inside unpack takes that record with it: nothing touches it after
-    // the watch says so.)
-    Message first;
-    bool haveFirst = false;
-    detail::MessageBatch batch;
-    // Each frame goes to the codec the driver has once the frame is unpacked (and is dropped at
-    // delivery if the driver has another by then): a codec that hands the driver to another inside
-    // unpack closes what was collected for it.
-    ProtocolDelegate* owner = m_codec;
+    ReadCollector collected(m_codec, m_received);
     auto flush = [&] {
-        if (!batch.empty()) {
-            pumpBatch(owner, std::exchange(batch, {}));
-        } else if (haveFirst) {
-            pumpTo(owner, std::move(first));
-        }
-        haveFirst = false;
+        collected.drain(
+            [this](ProtocolDelegate* codec, Message&& message) { pumpTo(codec, std::move(message)); },
+            [this](ProtocolDelegate* codec, detail::MessageBatch&& batch) {
+                pumpBatch(codec, std::move(batch));
+            });
     };
     while (true) {
         std::span<const std::uint8_t> frame;
@@ -189,7 +294,7 @@
         if (code != 0) {
             continue;
         }
-        Message& message = haveFirst ? m_received : first;
+        Message& message = collected.next();
         const int result = unpackInto(frame, message);
         if (watch.gone()) {
             return;  // the codec dropped the driver inside unpack
@@ -197,27 +302,16 @@
         if (result != 0) {
             continue;
         }
-        if (m_codec != owner) {
+        if (m_codec != collected.owner()) {
+            // Each frame goes to the codec the driver has once the frame is unpacked (and is dropped
+            // at delivery if the driver has another by then): a codec that hands the driver to
+            // another inside unpack closes what was collected for it.
             Message frameRecord = std::move(message);
             flush();
-            owner = m_codec;
-            first = std::move(frameRecord);
-            haveFirst = true;
+            collected.beginFor(m_codec, std::move(frameRecord));
             continue;
         }
-        if (!haveFirst) {
-            haveFirst = true;
-            continue;
-        }
-        if (batch.empty()) {
-            // Room for the frames still buffered behind this one too, taken to be like it: most
-            // reads hold whole frames of one kind.
-            const std::size_t each = detail::MessageBatch::footprint(message);
-            batch.reserve(detail::MessageBatch::footprint(first) + each +
-                          m_buffer.unread().size() * each / frame.size());
-            batch.add(first);
-        }
-        batch.add(message);
+        collected.keep(frame.size(), m_buffer.unread().size());
     }
     m_buffer.compact();
     flush();
@@ -225,61 +319,41 @@
 
 int ProtocolDriver::extractSlow(std::span<const std::uint8_t>& frame) {
     const std::uint8_t header = m_head->header;
-    while (true) {
-        const auto unread = m_buffer.unread();
-        if (unread.size() <= 4) {
-            return -2;
-        }
-        const std::size_t length = static_cast<std::size_t>(unread[0]) << 8 | unread[1];
-        const bool startMatches = unread[2] == header;
-        if (startMatches && length > kMaxFrameLength) {
-            writeLogLine("ProtocolDriver::extract", 4, "frame length %zu past %zu: stream broken", length,
-                         kMaxFrameLength);
-            m_buffer.reset();
-            return kStreamBroken;
-        }
-        if (length > unread.size()) {
-            if (startMatches) {
-                return -2;  // an incomplete frame (or a garbage length): wait for more
-            }
-            (void)m_buffer.skip(1);
-            continue;
-        }
-        if (!startMatches) {
-            (void)m_buffer.skip(1);
-            continue;
-        }
-        if (length < 3) {
-            // Too short to hold a start and an end byte: a framing error; cost one byte.
-            (void)m_buffer.skip(1);
-            return -3;
-        }
-        const auto candidate = unread.subspan(2, length - 2);
-        if (candidate.back() == kFrameEndByte) {
-            frame = candidate;
-            (void)m_buffer.skip(static_cast<std::int64_t>(length));
-            return 0;
-        }
-        // Bad end byte: resume two bytes before a start byte inside, read there as a length, or
-        // drop the declared frame when none is inside.
-        for (std::size_t j = 1; j < candidate.size(); ++j) {
-            if (candidate[j] == header) {
-                (void)m_buffer.skip(static_cast<std::int64_t>(j));
-                return -3;
-            }
-        }
-        (void)m_buffer.skip(static_cast<std::int64_t>(length));
+    (void)m_buffer.skip(static_cast<std::int64_t>(garbageBefore(m_buffer.unread(), header)));
+    const auto unread = m_buffer.unread();
+    if (unread.size() <= kTooFewToJudge) {
+        return -2;
+    }
+    // From here on the start byte stands behind the length.
+    const std::size_t length = static_cast<std::size_t>(unread[0]) << 8 | unread[1];
+    if (length > kMaxFrameLength) {
+        writeLogLine("ProtocolDriver::extract", 4, "frame length %zu past %zu: stream broken", length,
+                     kMaxFrameLength);
+        m_buffer.reset();
+        return kStreamBroken;
+    }
+    if (length > unread.size()) {
+        return -2;  // an incomplete frame (or a garbage length): wait for more
+    }
+    if (length < 3) {
+        // Too short to hold a start and an end byte: a framing error; cost one byte.
+        (void)m_buffer.skip(1);
         return -3;
     }
+    const auto candidate = unread.subspan(2, length - 2);
+    if (candidate.back() != kFrameEndByte) {
+        (void)m_buffer.skip(static_cast<std::int64_t>(bytesToResume(candidate, header)));
+        return -3;
+    }
+    frame = candidate;
+    (void)m_buffer.skip(static_cast<std::int64_t>(length));
+    return 0;
 }
 
 void ProtocolDriver::breakStream() {
-    detail::LifeWatch watch(m_watches);
-    if (m_codec != nullptr) {
-        m_codec->willDisconnectWithError(platform::NetError::TooLarge);
-        if (watch.gone()) {
-            return;
-        }
+    if (!tellCodec(m_watches, m_codec, &ConnectionDelegate::willDisconnectWithError,
+                   platform::NetError::TooLarge)) {
+        return;
     }
     // The socket reports its close into onDisconnected, which tells the codec.
     close();
@@ -310,11 +384,8 @@
     if (codec == nullptr) {
         return;
     }
-    deliveryLoop().post([to = m_deliveringTo, codec, message = std::move(message)]() mutable {
-        // A driver that is gone had a codec that is gone, or one that let go of it.
-        if (to->load() == codec) {
-            codec->onReceive(message);
-        }
+    deliveryLoop().post([to = Recipient(m_deliveringTo, codec), message = std::move(message)]() mutable {
+        (void)to.deliver(message);
     });
 }
 
@@ -322,27 +393,17 @@
     if (codec == nullptr) {
         return;
     }
-    deliveryLoop().post([to = m_deliveringTo, codec, batch = std::move(batch)] {
+    deliveryLoop().post([to = Recipient(m_deliveringTo, codec), batch = std::move(batch)] {
         // The driver's destructor clears the codec deliveries are for; a codec may drop the driver
         // or let go of it inside any onReceive, and then the rest of the batch is dropped.
         Message message;
-        batch.forEach(message, [&](Message& record) {
-            if (to->load() != codec) {
-                return false;
-            }
-            codec->onReceive(record);
-            return true;
-        });
+        batch.forEach(message, [&](Message& record) { return to.deliver(record); });
     });
 }
 
 void ProtocolDriver::onDisconnected(std::optional<platform::NetError> error) {
-    detail::LifeWatch watch(m_watches);
-    if (error && m_codec != nullptr) {
-        m_codec->willDisconnectWithError(*error);
-        if (watch.gone()) {
-            return;
-        }
+    if (error && !tellCodec(m_watches, m_codec, &ConnectionDelegate::willDisconnectWithError, *error)) {
+        return;
     }
     m_buffer.reset();
     m_socket.reset();  // allowed inside the socket's own callback; a no-op during close()
